Number and date searches in the grid give wrong matches. A cell calculated as 0.1 + 0.2 is not found when the person searches for 0.3, because of a rounding residue in its last digits. A cell in a number column whose content is not a number is found when searching for 0, and a cell that cannot be read as a date is found when the criterion's date is invalid. Calculated numbers should match the value typed, while amounts and long codes that really differ stay apart. Cells that cannot be read as the number or date should not match.

Cumple decides number and date criteria with a bare equality. For TipoCampo::Numero it compares celda.toDouble() with valor.toDouble(), and for TipoCampo::Fecha it compares the cell's QDate with valor.toDate(). Both conversions can go wrong without a word, and the double comparison is stricter than a person typing a number can satisfy. The search therefore misses cells that it should find and stops on cells that it should skip.

The missed matches come from binary arithmetic. A column that the database or the program calculates can hold 0.1 + 0.2, which as a double is 0.30000000000000004. The person types 0.3, which becomes the double nearest to 0.3, and the two differ by about 5.6e-17. The present comparison answers false. To the person the cell holds 0.3, so the search looks broken.

The false matches come from failed conversions. QVariant::toDouble returns 0 when the content is not a number, and the present comment even says that such a cell reads as 0. A cell holding the text "N/A" in a number column therefore matches a search for 0. An untouched number box makes this easier to meet, since a blank number is read as 0 when the criterion is built.

Dates have the same flaw in another form. A cell that does not convert gives an invalid QDate, and two invalid QDate values are equal. ArmaCriterioBusqueda stores fecha as it receives it, without checking it, so a criterion with an invalid date matches cells that hold no readable date. The search form probably always supplies a valid date, so this case is rarer, but the answer is still wrong and the cure belongs beside the one for numbers.

For the residue I want a margin and not a rounding to a fixed number of decimals. Cumple knows the field's type but not how many decimals the column carries, so any count of decimals would be a guess. qFuzzyCompare is tempting because Qt already provides it, but it is purely relative, so it fails when one side is 0. A balance of 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and a search for 0 ought to find it.

MismoNumero therefore accepts exact equality first and then allows a difference of 1e-12 times the larger magnitude, with 1 as the smallest magnitude considered. That lower bound turns the margin into a fixed 1e-12 for numbers below 1, which covers the balance close to 0. For 0.30000000000000004 against 0.3 the margin is 1e-12 and the difference is about 5.6e-17, so the new answer is true.

A purely relative margin would be harmful at the other end. With two 13-digit codes such as 7501234567890 and 7501234567891, 1e-12 of the magnitude is about 7.5, so neighbouring codes would start to match although today they do not. I cap the margin at 1e-6 for that reason. The difference of 1 between those codes is far above the cap, and amounts that differ by a cent also stay apart. Once the spacing between adjacent doubles exceeds 1e-6, only equal values match, which is what happens today.

The special doubles need no branch of their own. Two equal infinities pass the first equality, and an infinity against a finite number gives an infinite difference, which exceeds the cap. A NaN makes the final comparison false. The margin is not meant to absorb single-precision storage, whose error is much larger than 1e-12. Widening it for that purpose would risk matching values that really differ.

For unreadable numbers, CumpleNumero asks toDouble for its success flag through NumeroDeCelda and answers false when nothing came back. "N/A" against 0 thus changes from true to false. The same applies to an empty text in a number column, because an empty string does not convert either. I think that is right, since a cell without a number is closer to NULL, which already never matches, than to a stored 0. A real 0 still converts and still matches, whether it arrives as an integer or as a double.

For dates, CumpleFecha takes the date of a QDateTime cell and otherwise calls toDate, exactly as the present expression does, so a timestamp still matches on its date alone. It then requires a valid date before comparing. Checking the cell is enough, because a valid date cannot equal an invalid one. With an invalid fecha and a cell holding "sin fecha", the present lines answer true and the new ones answer false.

I keep the fix inside Cumple and its local helpers. ArmaCriterioBusqueda could refuse an invalid date, but its result has no way to say so, and the form would need to learn about it. Cumple keeps its signature, and the criterion holds the same values as before, so callers need no change. The comment that says an unreadable cell reads as 0 becomes false and has to be rewritten. The introduction should also state the new rule, because it affects what a search finds.

Tests should pin both directions. A cell of 0.1 + 0.2 must match 0.3, 0.1 + 0.2 - 0.3 must match 0, and the two neighbouring 13-digit codes must not match each other. The text "N/A" must not match 0, while qlonglong(0) must still match a blank number, which an existing test already expects. For dates, an unreadable text against an invalid QDate must answer false, and a timestamp must still match its own day.

@@ -1,15 +1,25 @@
 /*
  * Matches grid cells against a search criterion built from what the person typed, and keeps each
  * user's recent search texts and chosen comparison in a registry section. ArmaCriterioBusqueda
- * builds the criterion once, then Cumple is asked for each cell. The history is read, extended
- * with AgregaAlHistorial and written back whole.
+ * builds the criterion once, then Cumple is asked for each cell. Numbers match within the residue
+ * that arithmetic leaves, and a cell that cannot be read as the number or date sought does not
+ * match. The history is read, extended with AgregaAlHistorial and written back whole.
  */
 #include "ui/GrillaBusqueda.h"
 #include "data/Registro.h"
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+// Calculated decimals carry a binary residue: 0.1 + 0.2 is not exactly the 0.3 that a person
+// types. The margin grows with the size of the numbers, up to a maximum that keeps large amounts
+// and long codes apart.
+constexpr double kMargenRelativo = 1e-12;
+constexpr double kMargenMaximo = 1e-6;
+
 QString SinBlancosFinales(QString t) {
     while (t.endsWith(u' '))
         t.chop(1);
@@ -18,6 +28,38 @@
 QString NombreValor(int i) {
     return QString::number(i).rightJustified(2, u'0');
 }
+
+bool MismoNumero(double a, double b) {
+    if (a == b) return true;
+    // Magnitudes below 1 count as 1, so a balance that ends in 5e-17 still matches 0.
+    const double escala = std::max({1.0, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= std::min(kMargenMaximo, kMargenRelativo * escala);
+}
+
+// Empty when the cell does not convert: toDouble alone would give 0, as if the cell held one.
+std::optional<double> NumeroDeCelda(const QVariant& celda) {
+    bool ok = false;
+    const double numero = celda.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+bool CumpleNumero(const QVariant& celda, double buscado) {
+    const std::optional<double> numero = NumeroDeCelda(celda);
+    return numero && MismoNumero(*numero, buscado);
+}
+
+// A timestamp gives its date alone; the result is invalid when the cell does not convert.
+QDate FechaDeCelda(const QVariant& celda) {
+    if (celda.typeId() == QMetaType::QDateTime) return celda.toDateTime().date();
+    return celda.toDate();
+}
+
+bool CumpleFecha(const QVariant& celda, const QDate& buscada) {
+    // Two invalid dates are equal to QDate, so the cell's date has to be a real one.
+    const QDate fecha = FechaDeCelda(celda);
+    return fecha.isValid() && fecha == buscada;
+}
 } // namespace
 
 bool CriterioBusqueda::Cumple(const QVariant& celda) const {
@@ -25,14 +67,13 @@
     if (!celda.isValid() || celda.isNull()) return false;
     switch (tipo) {
     case TipoCampo::Numero:
-        // Numbers compare as doubles, so 5 and 5.0 match; a cell that does not convert to a number
-        // reads as 0.
-        return celda.toDouble() == valor.toDouble();
-    case TipoCampo::Fecha: {
-        // A timestamp cell matches on its date alone; the time of day is ignored.
-        const QDate d = celda.typeId() == QMetaType::QDateTime ? celda.toDateTime().date() : celda.toDate();
-        return d == valor.toDate();
-    }
+        // Numbers compare as doubles with a small margin, so 5 and 5.0 match, and so does a cell
+        // that is off by a rounding residue; a cell that does not convert to a number does not match.
+        return CumpleNumero(celda, valor.toDouble());
+    case TipoCampo::Fecha:
+        // A timestamp cell matches on its date alone; the time of day is ignored. A cell without a
+        // readable date does not match.
+        return CumpleFecha(celda, valor.toDate());
     case TipoCampo::Texto:
         break;
     }
@@ -63,6 +104,7 @@
         c.valor = lectorNumero(texto);
         break;
     case TipoCampo::Fecha:
+        // Kept even when it is invalid; Cumple then matches no cell.
         c.valor = fecha;
         break;
     case TipoCampo::Texto:
